The panel's file dialogs forget their folders when the program ends. The image folder is emptied at every start, and the import and export folders last only for the run, so operators who always work in the same place must browse there again each time.

After a restart, the image, import and export dialogs should start in the folder of the last successful load or save, import and export. If that folder is gone, use the nearest existing folder above it, but not the root. With no usable image folder remembered, use that of the newest recent image.

The folders that the file dialogs start in live in three strings of the shared state: m_imageFilePath, m_importFilePath and m_exportFilePath. LoadPath, SaveTo, Import and AskAndExport each set one of them with FolderOf(path), and none of these places writes the folder anywhere else. Open also clears m_imageFilePath at each start. The folders are therefore right within one run and lost with it.

The cure is to store each folder when it is used and to read it back in Open. The program already has a per-user store, CSettingsStore, opened on ProgramSettings::kSection, and this class already keeps the operator's sound devices and loudness target there. Three new values in the same section fit that practice. They do not touch any value that is already stored.

Everything can stay local to this source file. The state members exist and the store is at hand, so the class needs no new member. A small struct in the unnamed namespace pairs a setting name with a pointer to the CAppState member it belongs to. With it, one function can store a folder and one can restore it for all three dialogs, instead of the same code standing three times with different names.

The recent images suggest another way: derive the image folder from the newest entry and store nothing. That fails for import and export, which have no such list. It is also fragile for images, because the list holds at most eight files and an entry is taken off when its file is gone. I therefore store the folders themselves and use the recent list only as a second source for the image folder. That second source matters at the first start after this change, when the list may have entries but no folder is stored yet.

FolderOf is right for the state but not for the store. It cuts after the last slash and returns the whole path when there is none. If the program is started in /srv/images with the relative name shop.txi, FolderOf gives "shop.txi", which means nothing to a later run started elsewhere. The stored value is therefore QFileInfo(path).absolutePath(), here "/srv/images". What the state receives from FolderOf during the run stays as it is.

LoadPath needs care, because it sets m_imageFilePath whether the load succeeded or not. That is sensible inside a run: the operator probably wants to pick a neighbouring file after a failure. It is a poor thing to carry into the next run, since a mistyped path would push out a good folder. So the assignment stays where it is, and the folder is stored inside the if (loaded) branch.

The other three places are simpler. SaveTo reaches its assignment after SetImageFile, once the save has succeeded. Import reaches its own after the check of result.done, and AskAndExport makes its assignment only when Export returns true. There the plain assignment becomes a call of UseFolderOf, which sets the state exactly as before and stores the folder as well. Import also serves dropped files, so a dropped audio file moves the remembered import folder just as it already moves the one of the running session.

A remembered folder can disappear between two runs: a year's folder is archived, or a stick is unplugged. Giving a dialog a path that does not exist leaves the outcome to the dialog. NearestExistingFolder instead walks up until it finds a folder that exists. It gives an empty string when only the root would be left, because the root helps no more than having no folder. A file that really was in the root still works, since "/" itself passes the isDir test at once.

Take /srv/images/2024/shop.txi, loaded in one run. Today m_imageFilePath becomes "/srv/images/2024/" and the next Open makes it empty. With the change, the store holds "/srv/images/2024", and the next Open clears the string and then fills it with "/srv/images/2024/" again. If 2024 has been removed meanwhile but /srv/images is still there, the result is "/srv/images/". If even /srv is gone, the loop ends with an empty string, and the folder of the newest recent image is tried next.

The trailing slash is worth keeping. FolderOf returns a folder with its closing slash, so the restored value should have the same form in case other code joins a name to it. StartIn appends the slash only when it is missing, so that "/" does not become "//". A stored value that does not begin with a slash, which could only come from editing the settings by hand, is ignored, and so is the empty string of a setting that was never written.

StartIn leaves a folder alone when the state already has one. In Open the image folder has just been cleared, so for images this only settles the order of the two sources: the stored folder first, then the recent image. For import and export it means that a folder which other code put into the state before Open is respected. I do not know of code that does this, but overriding it silently would be a change nobody asked for.

With an empty store and no recent images, RestoreFolders changes nothing: each lookup gives an empty string, and m_imageFilePath is as empty after Open as it is today. Tests that start from a clean store should therefore see the same dialog requests as before. I still have to check that the session tests clear the store for each case, but the recent images and the devices are kept there too, so they probably do.

One cost remains. The isDir checks run while the panel opens, so a remembered folder on a network mount that no longer answers could delay the start. I accept that: it is at most a few lookups, and leaving out the check would only move the wait into the dialog.

Tests should use two sessions over one store, each with its own state. After a load, a save, an import and an export in the first session, the second session's dialogs should be asked to start in those folders. Further cases are a removed folder whose parent exists, a failed load that must leave the remembered folder alone, a relative path that must come back absolute, and a store with a recent image but no image folder. A last case sets an import folder in the state before Open and expects it to survive.

@@ -40,6 +40,73 @@
     return cut < 0 ? path : path.left(cut + 1);
 }
 
+// A folder that file dialogs start in: where the program's state holds it
+// during a run, and the setting that keeps it for the next one.
+struct SDialogFolder {
+    const char* setting;
+    QString CAppState::*folder;
+};
+
+constexpr SDialogFolder kImageFolder{"Last image folder", &CAppState::m_imageFilePath};
+constexpr SDialogFolder kImportFolder{"Last import folder", &CAppState::m_importFilePath};
+constexpr SDialogFolder kExportFolder{"Last export folder", &CAppState::m_exportFilePath};
+
+// The folder itself while it exists, otherwise the nearest one above it that
+// does. Empty when only the root would be left, which helps nobody, and for
+// anything that is not an absolute path.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (!folder.startsWith('/'))
+        return QString();
+    QString at = QDir::cleanPath(folder);
+    while (!QFileInfo(at).isDir()) {
+        const int cut = at.lastIndexOf('/');
+        if (cut <= 0)
+            return QString();
+        at.truncate(cut);
+    }
+    return at;
+}
+
+// Lets the dialogs of which start in folder, or as near to it as there still
+// is one. A folder that the state already has stays.
+void StartIn(CAppState& state, const SDialogFolder& which, const QString& folder)
+{
+    QString& current = state.*which.folder;
+    if (!current.isEmpty())
+        return;
+    current = NearestExistingFolder(folder);
+    // With its closing '/', as FolderOf gives it.
+    if (!current.isEmpty() && !current.endsWith('/'))
+        current += '/';
+}
+
+// The folders of the last run for the dialogs of this one. Without a usable
+// image folder in the settings, the newest of the recent images gives it.
+void RestoreFolders(CAppState& state, const QStringList& recentImages)
+{
+    const CSettingsStore settings(ProgramSettings::kSection);
+    for (const SDialogFolder& which : {kImageFolder, kImportFolder, kExportFolder})
+        StartIn(state, which, settings.value(which.setting).toString());
+    if (!recentImages.isEmpty())
+        StartIn(state, kImageFolder, QFileInfo(recentImages.first()).absolutePath());
+}
+
+// Keeps the folder of path for the next run. It is stored as an absolute
+// path: the next run may be started from another folder.
+void KeepFolderOf(const SDialogFolder& which, const QString& path)
+{
+    CSettingsStore(ProgramSettings::kSection).setValue(which.setting, QFileInfo(path).absolutePath());
+}
+
+// A file was read or written at path: the next dialog of its kind starts
+// there, in this run and in the next.
+void UseFolderOf(CAppState& state, const SDialogFolder& which, const QString& path)
+{
+    state.*which.folder = FolderOf(path);
+    KeepFolderOf(which, path);
+}
+
 // The one way a path of the window reaches the file layer.
 std::string Native(const QString& path)
 {
@@ -107,6 +174,8 @@
     m_view.ShowImage(0);
     m_state.m_unitReadDone = 0;
     m_state.m_imageFilePath.clear();
+    // The file dialogs start where the operator last worked.
+    RestoreFolders(m_state, m_recent.Files());
 
     m_audioLog = Native(m_state.WorkingFolder() + "Audio.log");
     CSettingsStore settings(ProgramSettings::kSection);
@@ -213,6 +282,8 @@
     const bool loaded = m_document->Load(Native(path));
     m_state.m_imageFilePath = FolderOf(path);
     if (loaded) {
+        // Only a folder that gave an image is worth keeping for the next run.
+        KeepFolderOf(kImageFolder, path);
         m_history.Reset(m_state.m_memoryMap, false);
         SetImageFile(path);
     }
@@ -264,7 +335,7 @@
     // The history stays: undoing past the save makes the image changed again.
     m_history.Saved();
     SetImageFile(path);
-    m_state.m_imageFilePath = FolderOf(path);
+    UseFolderOf(m_state, kImageFolder, path);
     return true;
 }
 
@@ -453,7 +524,7 @@
     const CCommandResult result = commands.Import(request);
     if (!result.done)
         return false;
-    m_state.m_importFilePath = FolderOf(path);
+    UseFolderOf(m_state, kImportFolder, path);
     m_view.ShowImage(slot);
     m_document->SetChanged(true);
     Changed(result.change, changedBefore);
@@ -470,7 +541,7 @@
     if (path.isEmpty())
         return;
     if (CImageCommands(m_state.m_memoryMap, m_report).Export(uint8_t(slot), Native(path)))
-        m_state.m_exportFilePath = FolderOf(path);
+        UseFolderOf(m_state, kExportFolder, path);
 }
 
 bool CPanelSession::IsImageFile(const QString& path)
